A Dock tile is recognised only when its stored string contains our exact URL text, or is a plain path equal to ours. A tile stored as "file://localhost/Applications/A.app/" or "file:/Applications/A.app/", or with other percent escapes, another Unicode form, extra slashes or "." components, is missed. Adding that application then creates a second tile, and removing it answers NO and leaves the tile.

Adding and removing should recognise a tile by the absolute path it names in these spellings, with a relative argument taken from the working directory. Tiles recognised today must stay recognised, and new records must keep their stored form.

Both Dock operations depend on one question, which is whether an entry of "persistent-apps" already lists the item. Today entryMatches answers it in two ways. It returns true when the string at kURLStringKeyPath contains needle.tileURL, and otherwise it accepts only an entry whose type is the integer 0 and whose string, in Form C, equals needle.composedPath.

Both tests compare text, while the question is about a path. A file URL has several valid spellings for one path, and so does a plain path. The tile string we look for is built by tileURLString as the scheme, a colon and the resource specifier, so it is one particular spelling. An entry that another program or an older system wrote in a different spelling fails the first test, and because its type is not 0 it never reaches a path comparison.

Take an entry of type 15 whose string is "file://localhost/Applications/A.app/", and a removal of "/Applications/A.app". The tile string is probably "file:///Applications/A.app/", which the stored string does not contain because "localhost" sits between the slashes. The type is not 0, so entryMatches returns false and the entry goes into kept. If no other entry matches, kept has the same size as the array and the removal returns false. With the new lines the stored string decodes to "/Applications/A.app/", its comparable form is "/Applications/A.app", and that equals the path of the item. The entry is left out of kept and the shorter array is stored.

The second example is a plain-path record. Suppose the array holds a type 0 entry with the string "/Applications/A.app/", and the caller adds "/Applications/A.app". The stored string contains no URL text, and the two paths differ by the final slash, so the loop does not return and a second tile is appended. Under the new comparison both sides become "/Applications/A.app", and the add returns false as it does for any application that is already listed.

I could extend the needle with more URL spellings and search for each one. That does not scale, because percent escapes may use either hex case and may escape characters that need no escape, so the number of spellings has no useful bound. Decoding the stored string once and comparing paths covers the escapes, the host and the Unicode form together. The library already has pathOfFileURLString, which accepts a "localhost" host and refuses other schemes and hosts, so I rely on it for the decoding.

The form "file:/Applications/A.app/" needs a little help. It is a valid file URL without an authority, and it is what Java's File.toURI prints, so it is a plausible string to find. pathOfFileURLString is described for "file://" strings, so pathOfStoredURL rewrites the short form to "file:///" before it decodes. Every other string goes through unchanged.

comparablePath gives the one spelling in which paths are compared. It converts to Form C, drops empty components and "." components, and puts a single slash before each component that remains. A path with no components left becomes "/". I deliberately leave ".." alone. After a symbolic link, "x/.." need not be the folder that holds x, so cancelling the pair as text could make two different items look equal, and a removal would then delete the wrong tile.

Entries that cannot be decoded have to count as no match. pathOfEntry returns nullopt when there is no stored string, when a URL is not a usable file URL, when the path does not start with a slash, and when the bytes are not valid UTF-8. For the last case I use the strict conversion instead of the lossy one that entryMatches uses. A lossy conversion turns bad bytes into U+FFFD, and then a broken entry could equal a real path that holds that character.

A type 0 string is a path and must not be decoded as a URL, since a percent sign in it is an ordinary character. pathOfEntry therefore asks for the record type first. entryMatches needs the same check and the same string lookup, so both move into isPlainPathRecord and storedURLString, and entryMatches calls them. Its two tests and their results stay as they are.

I keep the wider comparison out of entryMatches itself. That function is declared for other files with a precise meaning, a byte-for-byte containment or an equal plain path, and its Needle has only the two strings for that. A local DockItem holds the needle together with the comparable path, and entryLists asks entryMatches first. Whatever matches today therefore still matches, and the path comparison only adds entries.

The item's own path comes from fileURLWithPath applied to the path as the caller gave it, because that resolves a relative path against the working directory. Decoding the tile string would be shorter, but the tile for removal is rebuilt from the folder part and the last component, and for a bare name that rebuilding probably loses the working directory. If no URL can be made, the item's path is left empty. comparablePath never returns an empty string, so such an item matches nothing through the new comparison and the old tests alone decide.

For callers the signatures do not change. The JNI functions turn the bool into JNI_TRUE or JNI_FALSE, so Java code sees false from an add that used to create a duplicate, and true from a removal that used to find nothing. One removal may also take out several tiles that name the same application in different spellings, which is right for a loop that drops every matching entry.

The cost is small. An entry that entryMatches accepts is not decoded at all, and each other entry needs at most one decode and one more normalization. A Dock has few tiles, and the item's own path is prepared once, before the domain lock is acquired, so the lock is held only slightly longer.

Tests should start with an array that holds one tile per spelling: the "localhost" host, the single-slash form, lowercase hex escapes, a composed and a decomposed "é", a doubled slash and a "." component. For each one, an add should return false and leave the array alone, and a removal should return true and leave the array empty. Negative cases matter as much: a sibling such as "/Applications/AB.app", a URL on another host, a type 0 path with a literal "%41" where the caller means "A", and a path with ".." should all stay unmatched. One more test should check that an added record still holds the path exactly as it was given, trailing slash included.

@@ -22,6 +22,67 @@
 namespace {
 NSString tileURLString(const platform::NSURL& url) {
     return url.scheme() + u":" + url.resourceSpecifier();
+}
+
+// The string an entry stores under "_CFURLString", or null when it has none.
+const std::string* storedURLString(const Value& entry) {
+    const Value* url = platform::valueForKeyPath(entry, kURLStringKeyPath);
+    return url != nullptr ? url->string() : nullptr;
+}
+
+// Whether an entry is a plain-path record (type 0), whose string is a path and not a URL: a
+// "%" in it is a character of a name.
+bool isPlainPathRecord(const Value& entry) {
+    const Value* type = platform::valueForKeyPath(entry, kURLStringTypeKeyPath);
+    return type != nullptr && type->integer() != nullptr &&
+           *type->integer() == Integer::fromSigned(0);
+}
+
+// The one spelling in which absolute paths are compared: Form C, a single "/" before each
+// component, no "." components and no "/" at the end ("/" itself stays). Never empty. A ".."
+// is kept: after a symbolic link, "x/.." need not be the folder that holds x.
+NSString comparablePath(const NSString& path) {
+    const NSString composed = platform::precomposed(path);
+    const std::u16string_view units = composed;
+    NSString result;
+    result.reserve(units.size());
+    size_t start = 0;
+    while (start < units.size()) {
+        size_t end = units.find(u'/', start);
+        if (end == std::u16string_view::npos) end = units.size();
+        const std::u16string_view component = units.substr(start, end - start);
+        if (!component.empty() && component != u".") {
+            result += u'/';
+            result += component;
+        }
+        start = end + 1;
+    }
+    if (result.empty()) result = u"/";
+    return result;
+}
+
+// The path bytes of a stored file URL: "file:///x", "file://localhost/x", or "file:/x", the
+// form without a host that Java's File.toURI prints. Nullopt for any other string.
+std::optional<std::string> pathOfStoredURL(const std::string& url) {
+    static constexpr std::string_view kWithoutHost = "file:/";
+    if (url.starts_with(kWithoutHost) && !url.starts_with("file://")) {
+        return platform::pathOfFileURLString("file:///" + url.substr(kWithoutHost.size()));
+    }
+    return platform::pathOfFileURLString(url);
+}
+
+// The path an entry names, as comparablePath spells it. Nullopt when the entry holds no
+// string, a URL that is not a file's, a relative path, or bytes that are not UTF-8: read
+// lossily, those could equal a path that really holds U+FFFD.
+std::optional<NSString> pathOfEntry(const Value& entry) {
+    const std::string* stored = storedURLString(entry);
+    if (stored == nullptr) return std::nullopt;
+    const std::optional<std::string> bytes =
+        isPlainPathRecord(entry) ? std::optional<std::string>(*stored) : pathOfStoredURL(*stored);
+    if (!bytes || !bytes->starts_with('/')) return std::nullopt;
+    const std::optional<NSString> path = platform::utf8ToUtf16Strict(*bytes);
+    if (!path) return std::nullopt;
+    return comparablePath(*path);
 }
 }  // namespace
 
@@ -56,13 +117,10 @@
 
 bool entryMatches(const Value& entry, const Needle& needle) {
     if (platform::keyPathContains(entry, kURLStringKeyPath, needle.tileURL)) return true;
-    const Value* type = platform::valueForKeyPath(entry, kURLStringTypeKeyPath);
-    if (type == nullptr || type->integer() == nullptr || *type->integer() != Integer::fromSigned(0)) {
-        return false;
-    }
-    const Value* url = platform::valueForKeyPath(entry, kURLStringKeyPath);
-    if (url == nullptr || url->string() == nullptr) return false;
-    return platform::precomposed(platform::utf8ToUtf16Lossy(*url->string())) == needle.composedPath;
+    if (!isPlainPathRecord(entry)) return false;
+    const std::string* stored = storedURLString(entry);
+    if (stored == nullptr) return false;
+    return platform::precomposed(platform::utf8ToUtf16Lossy(*stored)) == needle.composedPath;
 }
 
 Value tileRecord(std::string path, std::string name) {
@@ -81,6 +139,30 @@
 }  // namespace dock
 
 namespace {
+
+// The item an add or a removal is about: what entryMatches tests an entry against, and the
+// item's absolute path for the entries that spell it another way.
+struct DockItem {
+    dock::Needle needle;
+    NSString path;  // as comparablePath spells it; empty, which no entry's path is, without a URL
+};
+
+// The item at `path` (a relative one is taken from the working directory), looked for first
+// by `tileURL`.
+DockItem dockItem(const NSString& path, const NSString& tileURL) {
+    const std::optional<platform::NSURL> url = platform::NSURL::fileURLWithPath(path);
+    return DockItem{dock::Needle{tileURL, platform::precomposed(path)},
+                    url ? dock::comparablePath(url->path()) : NSString()};
+}
+
+// Whether `entry` lists the item: as entryMatches finds it, or because the entry's URL or
+// plain path names the same path in another spelling (a "localhost" host or none, other
+// percent escapes, another Unicode form, extra "/" or "." components).
+bool entryLists(const Value& entry, const DockItem& item) {
+    if (dock::entryMatches(entry, item.needle)) return true;
+    const std::optional<NSString> named = dock::pathOfEntry(entry);
+    return named && *named == item.path;
+}
 
 // The Dock domain and its "persistent-apps" array, read under the caller's lock. Nullopt when
 // there is no domain, it cannot be read, or "persistent-apps" holds something other than an
@@ -127,7 +209,7 @@
     if (!storedPath || !storedName || !isStorableString(*storedName)) return false;
     const std::optional<NSString> tile = dock::tileURLStringForAdding(path);
     if (!tile) return false;
-    const dock::Needle needle{*tile, platform::precomposed(path)};
+    const DockItem item = dockItem(path, *tile);
 
     const auto identity = platform::HomeOwnerIdentity::take();  // for the file work, below
     if (!identity) return false;
@@ -139,7 +221,7 @@
     Array apps;
     if (dockDomain->apps != nullptr) {
         for (const Value& entry : *dockDomain->apps) {
-            if (dock::entryMatches(entry, needle)) return false;
+            if (entryLists(entry, item)) return false;
         }
         apps = *dockDomain->apps;
     }
@@ -151,7 +233,7 @@
     if (!platform::fileSystemBytes(path)) return false;
     const std::optional<NSString> tile = dock::tileURLStringForRemoving(path);
     if (!tile) return false;
-    const dock::Needle needle{*tile, platform::precomposed(path)};
+    const DockItem item = dockItem(path, *tile);
 
     const auto identity = platform::HomeOwnerIdentity::take();
     if (!identity) return false;
@@ -162,7 +244,7 @@
     Array kept;
     kept.reserve(dockDomain->apps->size());
     for (const Value& entry : *dockDomain->apps) {
-        if (!dock::entryMatches(entry, needle)) kept.push_back(entry);
+        if (!entryLists(entry, item)) kept.push_back(entry);
     }
     if (kept.size() == dockDomain->apps->size()) return false;
     return storeApps(defaults, *dockDomain->domain, std::move(kept));
